The tokenizer benchmark reports throughput only for one mixed corpus, so a kind of text that is slow, or barely faster than tiktoken, disappears into the average. Besides the mixed figure, I want the run to show for both encodings how fast each kind of text in that corpus counts by itself. Each row should have tiktoken's speed and token count on the same text, and the slowest kind should be named. The mixed corpus and its table must stay as they are, so that figures remain comparable. A failed corpus write should also stop leaving its temporary file behind.

The throughput part of `main` builds one text with `mixed_corpus(1 << 20)`, times both encoders on it and prints one row per encoding. The corpus is a random sequence of fixed samples: ordinary sentences, code, a table, emoji and so on. Each row therefore holds one speed for all of them together, and nothing in this output says how the time divides between the kinds.

That average can mislead in a simple way. Suppose, purely as arithmetic, that half the bytes count at 100 MB/s and the other half at 20 MB/s. The mixed figure is then about 33 MB/s, and the reader cannot tell whether everything runs at 33 or one kind runs five times slower than another. The ratio to tiktoken has the same weakness, because a kind with almost no lead is covered by the kinds with a large one.

The samples already exist, but they are a local vector inside `mixed_corpus`, so nothing else can reach them one at a time. I move them into `corpus_parts()`, which returns a reference to a static array, and give each sample a name in `kKinds`. A second list of texts only for the breakdown would be simpler to add, but it could drift away from the corpus it is meant to explain.

Names and samples are two parallel lists, which is only acceptable if they cannot get out of step in length. The alias `Parts` is an array of exactly `std::size(kKinds)` strings, while the static array inside `corpus_parts()` takes its size from its initialisers. If somebody adds a sample without a name, the return statement no longer binds and the build fails. The order still has to be kept by hand, and the comment above `kKinds` says so.

The mixed corpus must remain byte for byte what it is, or earlier figures lose their meaning. `mixed_corpus` keeps the seed 42, the loop condition and the modulus, which is now `std::size(parts)` instead of `parts.size()` and has the same value. The samples keep their order, so the same random numbers select the same samples.

For a single kind, `repeated` appends the whole sample until the text reaches the target size. I do not cut the last copy, because a cut could fall inside a multi-byte character and turn the end of the text into invalid UTF-8. With a target of 262144 bytes, a sample of 100 bytes would be repeated 2622 times and give 262200 bytes. The small overshoot does no harm, since `compare` computes the speed from the real size of the text.

The baseline needs its text in a file, and that code currently sits inline in `main`: `mkstemp`, `write`, `close`, the command and `unlink`. The breakdown needs the same steps once per kind, so they become `run_baseline_on`. The command keeps its form, with the peers directory, the path and the number of rounds in the same order. The baseline script therefore receives the arguments it already receives, only with a different text in the file.

Moving that code also exposes a small leak. Today, if `write` stores fewer bytes than the corpus has, `main` returns 1 at once, so the descriptor is not closed explicitly and the file stays in `/tmp`. The new helper remembers whether the write succeeded, closes the descriptor in both cases, runs the baseline only on a complete file, and unlinks the path before it returns. With a full disk, the present lines leave a partial `qb-bench-tokenizer-` file behind and the new ones leave none. The exit status is still 1.

Two failures have to stay distinct. If the file cannot be written, the helper returns `std::nullopt` and the program exits with 1, as it does now. If the file is fine but node or the package is missing, the output is probably an empty string, and the run should continue with our own figures. Returning an empty string for both would be shorter, but it would turn the first failure into the message about `tests/peers`, which would send the reader in the wrong direction.

The calculation of speed, ratio and token counts for one text is shared by the two tables, so it lives in `compare`. It keeps the present rule that a missing baseline gives a ratio of 0 instead of a division by zero. The literal 5 now appears in the baseline arguments, in the heading and in the call to `time_count`. It becomes `kRounds`, so both sides always get the same number of rounds and the heading cannot state a wrong one.

I use 256 KiB per kind instead of the 1 MiB of the mixed corpus. There are ten kinds, each is timed five times per encoding on both sides, and each needs its own start of the baseline process. At the full size this section would handle about ten times the bytes of the mixed section, whereas at a quarter of that size it handles about two and a half times as many. The run does become longer, but it is started by hand, so I accept that.

The new section prints one table per encoding, because the comparison that matters is between kinds under the same encoding. It includes bytes per token, since a kind that yields many tokens per byte probably costs more per byte, and that column helps separate this effect from a real weakness. Below each table a line names the slowest kind. It also names the kind with the lowest ratio, but only when that lowest ratio is above 0. If even one kind has no baseline figure, its ratio is 0, it becomes the minimum, and that half of the line is omitted instead of reporting a false 0.0x.

I considered timing the pieces separately inside the mixed run, without any new texts. The samples are short, so clock reads would weigh on each measurement, and the baseline reports only totals for a file, so there would be nothing to compare with. Separate texts for each kind keep both sides measuring the same thing. The caveat is that a repeated sample is friendlier to caches and branch prediction than varied text of the same kind, so these figures are best read against each other.

This is a benchmark, so what deserves pinning down is mostly structural. The compiler already enforces one name per sample. A check by hand should confirm that the mixed table shows the same token counts as before, that every kind shows equal counts on both sides when the baseline runs, and that without the baseline the tables still print our speeds with zeros opposite them. `BpeEncoder::count` is const and takes any text, so nothing in the encoder has to change for this.

@@ -1,8 +1,8 @@
 // Token counting benchmark: our encoders against the npm `tiktoken` package on the same ~1 MB
-// mixed corpus in the same run (single-threaded), plus the cost of building the encoders, their
-// memory, a 2 MiB request body and the worst-case inputs (one long piece each: a repeated
-// letter, spaces, newlines, invalid bytes), also against tiktoken at a size its quadratic merge
-// can finish. Run by hand:
+// mixed corpus and on each kind of text in it by itself, in the same run (single-threaded), plus
+// the cost of building the encoders, their memory, a 2 MiB request body and the worst-case inputs
+// (one long piece each: a repeated letter, spaces, newlines, invalid bytes), also against tiktoken
+// at a size its quadratic merge can finish. Run by hand:
 //   cmake --preset bench && cmake --build --preset bench --target bench_tokenizer
 //   build/bench/bench/tokenizer/bench_tokenizer
 #include <malloc.h>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +31,15 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// A deterministic mix of what agents send: prose, code, JSON, logs, other scripts, emoji.
-std::string mixed_corpus(std::size_t target) {
-  const std::vector<std::string> parts = {
+// The kinds of text that agents send: the names of the samples in corpus_parts(), in their order.
+constexpr const char* kKinds[] = {"prose",    "instruction", "C++ code",      "Python code",
+                                  "JSON",     "log line",    "CJK",           "other scripts",
+                                  "emoji",    "table"};
+
+// One sample of each kind. The array type makes a sample without a name a compile error.
+using Parts = std::string[std::size(kKinds)];
+const Parts& corpus_parts() {
+  static const std::string parts[] = {
       "The quick brown fox jumps over the lazy dog. It's what we've always said: don't PANIC! ",
       "Summarise the following report in three bullet points, keeping every number exact.\n\n",
       "for (int i = 0; i < n; ++i) {\n    sum += values[i] * 2;  // accumulate\n}\n",
@@ -44,9 +52,22 @@
       "Emoji: 😀👍🏽 👨‍👩‍👧 🇯🇵 — café naïve résumé Ångström\n",
       "\t\t    \n\n   | col a | col b |\n   |-------|-------|\n   | 1.5   | 2e10  |\n",
   };
+  return parts;
+}
+
+// A deterministic mix of all the kinds.
+std::string mixed_corpus(std::size_t target) {
+  const Parts& parts = corpus_parts();
   std::mt19937 rng(42);
   std::string out;
-  while (out.size() < target) out += parts[rng() % parts.size()];
+  while (out.size() < target) out += parts[rng() % std::size(parts)];
+  return out;
+}
+
+// Whole copies of `sample`, as many as it takes to reach `target` bytes.
+std::string repeated(const std::string& sample, std::size_t target) {
+  std::string out;
+  while (out.size() < target) out += sample;
   return out;
 }
 
@@ -92,6 +113,26 @@
   return out;
 }
 
+// Rounds behind each MB/s figure, on both sides; the best one counts.
+constexpr int kRounds = 5;
+
+// Runs the baseline on `text`, handed over in a temporary file, and returns what it prints;
+// nullopt when the file cannot be written.
+std::optional<std::string> run_baseline_on(const std::string& text) {
+  char path[] = "/tmp/qb-bench-tokenizer-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return std::nullopt;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  std::optional<std::string> out;
+  if (written) {
+    out = run_baseline(std::string("'") + QB_BENCH_PEERS_DIR + "' '" + path + "' " +
+                       std::to_string(kRounds));
+  }
+  unlink(path);
+  return out;
+}
+
 // Pulls "mbps" of one encoding out of the baseline's JSON line (it is ours; no parser needed).
 double baseline_mbps(const std::string& json, const std::string& name) {
   const auto at = json.find("\"" + name + "\"");
@@ -104,6 +145,63 @@
   if (at == std::string::npos) return 0;
   const auto m = json.find("\"tokens\":", at);
   return m == std::string::npos ? 0 : std::strtoull(json.c_str() + m + 9, nullptr, 10);
+}
+
+// One text counted with one encoding by both sides; theirs is 0 when the baseline did not run.
+struct Comparison {
+  double ours_mbps;
+  double theirs_mbps;
+  double ratio;
+  std::size_t ours_tokens;
+  std::size_t theirs_tokens;
+};
+
+// Times `enc` on `text` and sets it against `baseline`, the baseline's output for the same text.
+Comparison compare(const BpeEncoder& enc, const std::string& name, const std::string& text,
+                   const std::string& baseline) {
+  const Timing t = time_count(enc, text, kRounds);
+  const double ours = text.size() / 1e6 / t.best_seconds;
+  const double theirs = baseline_mbps(baseline, name);
+  return {ours, theirs, theirs > 0 ? ours / theirs : 0.0, t.tokens,
+          baseline_tokens(baseline, name)};
+}
+
+// Throughput on each kind of text by itself: the mixed corpus gives an average, which hides a
+// slow kind. False when a text cannot be handed to the baseline.
+bool throughput_by_kind(const std::vector<std::shared_ptr<const BpeEncoder>>& encoders,
+                        const std::string (&names)[2]) {
+  const std::size_t size = 256u << 10;
+  std::vector<std::string> texts, baselines;
+  for (const auto& sample : corpus_parts()) {
+    texts.push_back(repeated(sample, size));
+    const auto baseline = run_baseline_on(texts.back());
+    if (!baseline) return false;
+    baselines.push_back(*baseline);
+  }
+  for (std::size_t e = 0; e < encoders.size(); ++e) {
+    std::printf("\n%s by kind of text: %zu KiB each, single-threaded, best of %d\n",
+                names[e].c_str(), size >> 10, kRounds);
+    std::printf("%-14s %12s %13s %8s %12s %s\n", "kind", "ours MB/s", "tiktoken MB/s", "ratio",
+                "bytes/token", "tokens (ours/tiktoken)");
+    std::vector<Comparison> rows;
+    std::size_t slowest = 0, lowest_ratio = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      rows.push_back(compare(*encoders[e], names[e], texts[k], baselines[k]));
+      const Comparison& c = rows.back();
+      std::printf("%-14s %12.1f %13.1f %7.1fx %12.2f %zu/%zu\n", kKinds[k], c.ours_mbps,
+                  c.theirs_mbps, c.ratio, texts[k].size() / static_cast<double>(c.ours_tokens),
+                  c.ours_tokens, c.theirs_tokens);
+      if (c.ours_mbps < rows[slowest].ours_mbps) slowest = k;
+      if (c.ratio < rows[lowest_ratio].ratio) lowest_ratio = k;
+    }
+    std::printf("slowest: %s, %.1f MB/s", kKinds[slowest], rows[slowest].ours_mbps);
+    // A ratio of 0 means that the baseline gave no figure for that kind.
+    if (rows[lowest_ratio].ratio > 0) {
+      std::printf("; lowest ratio: %s, %.1fx", kKinds[lowest_ratio], rows[lowest_ratio].ratio);
+    }
+    std::printf("\n");
+  }
+  return true;
 }
 
 // The worst-case inputs at a size tiktoken finishes in seconds (at 2 MiB it would take hours),
@@ -167,25 +265,19 @@
 
   // Throughput on the mixed corpus, against the baseline.
   const std::string corpus = mixed_corpus(1 << 20);
-  char path[] = "/tmp/qb-bench-tokenizer-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return 1;
-  if (write(fd, corpus.data(), corpus.size()) != static_cast<ssize_t>(corpus.size())) return 1;
-  close(fd);
-  const std::string baseline =
-      run_baseline(std::string("'") + QB_BENCH_PEERS_DIR + "' '" + path + "' 5");
-  unlink(path);
-  std::printf("\ncorpus: %.2f MB mixed text, single-threaded, best of 5\n", corpus.size() / 1e6);
+  const auto baseline = run_baseline_on(corpus);
+  if (!baseline) return 1;
+  std::printf("\ncorpus: %.2f MB mixed text, single-threaded, best of %d\n", corpus.size() / 1e6,
+              kRounds);
   std::printf("%-12s %12s %12s %8s %s\n", "encoding", "ours MB/s", "tiktoken MB/s", "ratio",
               "tokens (ours/tiktoken)");
   for (std::size_t i = 0; i < encoders.size(); ++i) {
-    const Timing t = time_count(*encoders[i], corpus, 5);
-    const double ours = corpus.size() / 1e6 / t.best_seconds;
-    const double theirs = baseline_mbps(baseline, names[i]);
-    std::printf("%-12s %12.1f %13.1f %7.1fx %zu/%zu\n", names[i].c_str(), ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0, t.tokens, baseline_tokens(baseline, names[i]));
-  }
-  if (baseline.empty()) std::printf("(baseline did not run: is tests/peers installed?)\n");
+    const Comparison c = compare(*encoders[i], names[i], corpus, *baseline);
+    std::printf("%-12s %12.1f %13.1f %7.1fx %zu/%zu\n", names[i].c_str(), c.ours_mbps,
+                c.theirs_mbps, c.ratio, c.ours_tokens, c.theirs_tokens);
+  }
+  if (baseline->empty()) std::printf("(baseline did not run: is tests/peers installed?)\n");
+  if (!throughput_by_kind(encoders, names)) return 1;
 
   // A 2 MiB request body, and pathological bodies of the same size.
   const std::size_t body = 2u << 20;
